In the map menu tests, the presses on map and mode rows pick the row by its bare position in the list, and the reader learns which row is meant from a trailing comment such as "Duel" or from the note that 1 is Foundry. Nothing checks those comments, and if the order shifts, a press lands on another row and the failure points at the wrong thing. These presses should state which map or mode they mean, and a missing row should be reported by what was looked for. The order of the rows must still be checked.

The tests of the map menu drive it through two public lists, `currentListMaps` and `mapModesList`, and the presses take their row by subscript. `scene.Click(*menu.mapModesList[2])` presses Duel, `scene.Click(*menu.mapModesList[1])` presses Team Match in one test and Boss Raid in another, and `menu.currentListMaps[1]` is Foundry. The number says nothing by itself, so a trailing comment carries the meaning, or, for Foundry, a sentence saying that 1 is Foundry throughout the test.

The cause is that the subscript does two jobs. It identifies the row the test wants to press, and it silently asserts that the menu put that mode or map at that position. When the second part stops being true, the first part goes wrong without saying so. The press still succeeds, because some row is there, and the failure shows up later as a wrong selected mode or a wrong set of maps.

I want to separate the two jobs. Two small helper functions find a row by what it holds: `MapRow` takes a map name and `ModeRow` takes a `ModeType`. The presses go through them, and the positions are asserted once, explicitly, in the test that feeds three modes and three maps. The menu does promise that mode row k shows mode k and map row k shows map k, so the order is worth pinning, but in checks that say so.

Named constants for the positions would be the smaller step, something like a constant for 2 called Duel. I decide against it because the meaning of a position differs between tests: position 1 is Team Match in the first test and Boss Raid in the second. A constant would also still be only a label, as unchecked as the comment it replaces. Looking at the row's own `Data()` ties the name to what the row really holds.

The helpers are free functions rather than fixture members. The test of the smaller build creates its own `LobbyScene` with three map scenes and uses plain `TEST`, so it has no fixture to call into, yet it presses Team Match as well. For modes I look up by type instead of title, because the header says two mode records are the same mode when their types are equal, and because the catalogue's titles are localization keys that a test should not have to spell out.

A row may hold no map or no mode, so each predicate checks the handle, then `Data()`, and only then the name or type. If no row matches, the helper reports an `EXPECT_TRUE` failure with the map name or the number of the mode type before it dereferences the result. The process most likely still crashes after that, but the message comes first. That is how `PlaceView` in the test scene already behaves, and the fatal form cannot be used in a function that returns a reference.

Take the Duel press with the modes given as Deathmatch, Team Match, Duel. Today subscript 2 yields the Duel row, and `ModeRow(menu, Type::DuelMatch)` yields the same row. Now suppose the menu swapped the last two. Today subscript 2 presses Team Match, and the first complaint is that `selectModeEntry` does not hold `duel`, which looks like a selection bug. With the lookup, the press still reaches Duel, and the checks that fail are the ones comparing positions 1 and 2 with `teamRow` and `duelRow`, which name the actual fault.

Foundry needs slightly more care, since the test looks at its row again after the Duel filter has hidden it. I look it up once, before the first press, and keep the reference. The later highlight check then reads the same row object that was pressed, whether it is on screen or not. The mode rows are kept the same way, so the two toggle checks after the Duel press read `duelRow` and `deathmatchRow` instead of subscripts 2 and 0.

The remaining two presses are simple replacements. In the test where no map offers the mode, Boss Raid is found by `Type::BossRaid`. In the smaller build, Team Match is found by `Type::TeamMatch`, and its old comment, which listed Canyon and Harbor in brackets, becomes a sentence explaining why they do not appear among the shown maps. The expected lists there stay `Quarry` and `Foundry`.

No existing expectation goes away. The highlight, toggle and selection checks keep their expected values, and the position checks for three modes and Foundry are stated outright where the presses only implied them. `std::find_if` needs `<algorithm>`, and the map name parameter is a `std::string_view`, so I include both headers directly. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only the menu's public lists and the rows' `Data()`.

@@ -7,7 +7,9 @@
 #include "game/session/FusionManager.h"
 #include "game/ui/MapMenuUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,26 @@
     map->previewImage.name = std::string("Sprites/Maps/") + name + "Preview";
     map->avaliableModes = std::move(modes);
     return map;
+}
+
+// The row that holds the named map, shown or hidden. Tests ask for the row they mean, so a press
+// does not depend on the order of the list. A missing row is reported by name before the reference
+// is used; EXPECT, since a function that returns a reference cannot use the fatal form.
+game::MapEntry& MapRow(game::MapMenuUI& menu, std::string_view mapName) {
+    const auto found = std::find_if(
+        menu.currentListMaps.begin(), menu.currentListMaps.end(),
+        [&](const auto& row) { return row && row->Data() && row->Data()->mapName == mapName; });
+    EXPECT_TRUE(found != menu.currentListMaps.end()) << "no row holds the map " << mapName;
+    return **found;
+}
+// The same for the first row that holds a mode of this type.
+game::ModeEntry& ModeRow(game::MapMenuUI& menu, Type type) {
+    const auto found =
+        std::find_if(menu.mapModesList.begin(), menu.mapModesList.end(),
+                     [&](const auto& row) { return row && row->Data() && row->Data()->type == type; });
+    EXPECT_TRUE(found != menu.mapModesList.end())
+        << "no row holds a mode of type " << static_cast<int>(type);
+    return **found;
 }
 
 class MapMenu : public ::testing::Test {
@@ -92,13 +114,23 @@
     EXPECT_EQ(game::FusionManager::CurrentModeData(), deathmatch);
     EXPECT_EQ(menu.mapModesList[0]->nameText->text, "Deathmatch");
 
-    // Indexes refer to the full list of rows, shown or hidden; 1 is Foundry throughout this test.
-    ASSERT_TRUE(scene.Click(*menu.currentListMaps[1]));
+    // The rows take the modes and maps in the order given. The presses below find their row by what
+    // it holds, so the order is checked here on its own.
+    const game::ModeEntry& deathmatchRow = ModeRow(menu, Type::DeathMatch);
+    const game::ModeEntry& teamRow = ModeRow(menu, Type::TeamMatch);
+    const game::ModeEntry& duelRow = ModeRow(menu, Type::DuelMatch);
+    const game::MapEntry& foundryRow = MapRow(menu, "Foundry");
+    EXPECT_EQ(menu.mapModesList[0].Get(), &deathmatchRow);
+    EXPECT_EQ(menu.mapModesList[1].Get(), &teamRow);
+    EXPECT_EQ(menu.mapModesList[2].Get(), &duelRow);
+    EXPECT_EQ(menu.currentListMaps[1].Get(), &foundryRow);
+
+    ASSERT_TRUE(scene.Click(foundryRow));
     EXPECT_EQ(menu.selectMapEntry->Data()->mapName, "Foundry");
-    EXPECT_TRUE(menu.currentListMaps[1]->IsHighlighted());
+    EXPECT_TRUE(foundryRow.IsHighlighted());
     EXPECT_EQ(Highlighted(menu), 1);
 
-    ASSERT_TRUE(scene.Click(*menu.mapModesList[2])); // Duel
+    ASSERT_TRUE(scene.Click(duelRow));
     EXPECT_EQ(menu.selectModeEntry->Data(), duel);
     EXPECT_EQ(game::FusionManager::CurrentModeData(), duel);
     EXPECT_EQ(game::FusionManager::CurrentModeType(), Type::DuelMatch);
@@ -106,12 +138,13 @@
     // selection moves to the first map still shown.
     EXPECT_EQ(ShownMaps(menu), std::vector<std::string>{"Outpost"});
     EXPECT_EQ(menu.selectMapEntry->Data()->mapName, "Outpost");
-    EXPECT_FALSE(menu.currentListMaps[1]->IsHighlighted()) << "Foundry lost its highlight";
+    EXPECT_FALSE(foundryRow.IsHighlighted()) << "Foundry lost its highlight";
     EXPECT_EQ(Highlighted(menu), 1);
-    EXPECT_TRUE(menu.mapModesList[2]->toggle->IsOn());
-    EXPECT_FALSE(menu.mapModesList[0]->toggle->IsOn());
-
-    ASSERT_TRUE(scene.Click(*menu.mapModesList[1])); // Team Match: Quarry and Foundry
+    EXPECT_TRUE(duelRow.toggle->IsOn());
+    EXPECT_FALSE(deathmatchRow.toggle->IsOn());
+
+    // Quarry and Foundry offer Team Match.
+    ASSERT_TRUE(scene.Click(teamRow));
     EXPECT_EQ(ShownMaps(menu), (std::vector<std::string>{"Quarry", "Foundry"}));
     // Outpost does not offer Team Match, so the selection moves again to the first shown map. The
     // earlier click on Foundry is not remembered.
@@ -126,7 +159,7 @@
     menu.AddMaps({Map("Quarry", {deathmatch})});
     menu.AddGameModes({deathmatch, raid});
     // Quarry offers only Deathmatch, so choosing Boss Raid filters out the last row.
-    ASSERT_TRUE(scene.Click(*menu.mapModesList[1]));
+    ASSERT_TRUE(scene.Click(ModeRow(menu, Type::BossRaid)));
     EXPECT_TRUE(ShownMaps(menu).empty());
     // An empty filter clears the selection instead of keeping the old map, so code that reads
     // selectMapEntry must expect null.
@@ -189,7 +222,9 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Quarry", "Foundry", "Outpost"}));
     EXPECT_FALSE(menu.currentListMaps[3]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(menu.currentListMaps[4]->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(scene.Click(*menu.mapModesList[1])); // Team Match: Quarry, Foundry (and Canyon, Harbor)
+    // In the catalogue Canyon and Harbor offer Team Match as well, but in this build no row holds
+    // them, so only Quarry and Foundry remain.
+    ASSERT_TRUE(scene.Click(ModeRow(menu, Type::TeamMatch)));
     std::vector<std::string> shown;
     for (const auto& row : menu.currentListMaps)
         if (row->GetGameObject().ActiveInHierarchy())
